Several hostile-file tests can pass without exercising what they name. The PNG case for pixel data failing its checksum damages a fixed offset, which can fall in an earlier chunk. The colour profile test never shows that a profile reaches the decoder. The helper that saves bytes under a file name ignores write failures, although an unreadable file gives the very error one check expects. The JPEG comparison does not confirm that Qt read the orientation tag or that the size cap applied. Make these tests fail when their premise does not hold, keeping the existing expectations.

These tests share one weakness: each sets up a condition, then asserts a result that also comes out when the condition was never set up. I want each of them to prove its premise. The program is not changed, and the results already expected stay as they are.

The clearest case is the PNG called "pixel data failing its checksum". The present code flips one bit at afterHeader + 20, where afterHeader is probably the end of the IHDR chunk. That is only pixel data if IDAT comes straight after the header. Qt's PNG writer probably puts a pHYs resolution chunk there first, because a QImage normally carries a resolution. Such a chunk takes 4 bytes of length, 4 of type, 9 of data and 4 of checksum, 21 in total, so offset 20 is the last byte of its checksum. The file is still refused as corrupt, but for damage to a minor chunk, which the text chunk case next to it already covers.

The damage should therefore be aimed by chunk name. I look up IDAT and flip the byte at idat + 24, which skips the four type bytes and lands 20 bytes into the data wherever the chunk starts. With a pHYs chunk in front, the old offset hits that chunk's checksum while the new one hits compressed pixels. An assertion that IDAT is found, and IEND after it, stops the test if the lookup goes wrong.

Damaging the data alone leaves one ambiguity, since inflating the altered stream may fail before any checksum matters. So I add a second file, wrongSum, whose pixel data are intact. The byte at iend - 5 is the last checksum byte of the chunk before IEND, because IEND's own four length bytes sit between that checksum and its type. In the files Qt writes here that chunk should be the last IDAT. The decoder is documented to check chunk checksums before decoding, so the new row expects the same corrupt reason as its neighbours.

The colour profile test has the same problem in another form. It tags a picture with gamma 0 and gamma -2.2 and expects the bytes of the untagged picture. If the writer dropped every profile, or the decoder ignored every profile, both comparisons would still hold. A working profile built in the same way serves as a control: gamma 1.0 with sRGB primaries is valid and is not sRGB, so decoding has to convert it. A stored grey of 128 becomes roughly 188 in sRGB, so the decoded picture must differ from the untagged one.

I considered searching the encoded bytes for an iCCP chunk instead, but that would only show what the writer did, not that the decoder acts on it. It would also tie the test to how Qt serialises degenerate curves. The control covers the whole path for a usable profile, though it does not prove that the two broken ones are stored. A small lambda tags a fresh copy of the picture each time, so no profile carries over from one gamma to the next.

decodeAs ignores the results of both open and write. That matters because decodeFile gives NotAnImageFile for a file it cannot open, which is the same error a file that is no picture gets. If the temporary directory could not be made, a check expecting that error, or merely no image, would pass without the bytes ever reaching a decoder. I check the directory, the open, the number of bytes written and the flush. The function returns a value, so the fatal ASSERT macros do not compile in it; EXPECT records the failure and the decode goes on harmlessly.

In the JPEG comparison, the expected picture comes from Qt's own reader, and the two pictures are then probably compared directly. If the orientation tag were malformed and both readers ignored it, they would agree on an unturned picture and the case would pass. I give each row the transformation Qt should report, defaulting to TransformationNone, with TransformationRotate90 for tag 6 and TransformationMirror for tag 2. Only the two tagged rows need to name one.

The size cap needs a similar check, because the scaled size handed to Qt probably comes from the program's own capping function, so an error there would shift both pictures alike. For the rows capped at 700, the side that was the photo's width must come out as 700; for the others it must keep photo.width(). On the row turned a quarter that side is the height, so the check also confirms that the rotation was applied. I leave the shorter side alone, since its value depends on a rounding rule this test has no reason to fix.

The transformation is read after qt.read(), which is safe because Qt itself consults it when it applies the turn. I compare it with EXPECT_TRUE and the flag type's own equality, so nothing depends on how the test library prints Qt flags.

@@ -72,14 +72,17 @@
         const char* what;
         QByteArray bytes;
         int maxSide;
+        // What Qt's reader must find in the orientation tag.
+        QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
     } cases[] = {
         {"baseline", encode(photo, "jpeg"), Imaging::kMaxSide},
         {"progressive", encode(photo, "jpeg", true), Imaging::kMaxSide},
         {"grey", encode(grey, "jpeg"), Imaging::kMaxSide},
         {"scaled while decoding", encode(photo, "jpeg"), 700},
-        {"turned by its tag", ImageBytes::withOrientation(encode(photo, "jpeg"), 6), 700},
+        {"turned by its tag", ImageBytes::withOrientation(encode(photo, "jpeg"), 6), 700,
+         QImageIOHandler::TransformationRotate90},
         {"mirrored by its tag", ImageBytes::withOrientation(encode(photo, "jpeg"), 2),
-         Imaging::kMaxSide},
+         Imaging::kMaxSide, QImageIOHandler::TransformationMirror},
     };
     for (const auto& c : cases) {
         QByteArray copy = c.bytes;
@@ -92,6 +95,13 @@
             qt.setScaledSize(scaled);
         const QImage expected = qt.read();
         ASSERT_FALSE(expected.isNull()) << c.what;
+        // The case is what it says: Qt read the tag, and the cap was applied. A picture
+        // turned a quarter has the photo's width as its height.
+        EXPECT_TRUE(qt.transformation() == c.turn) << c.what;
+        const bool onItsSide = c.turn.testFlag(QImageIOHandler::TransformationRotate90);
+        EXPECT_EQ(onItsSide ? expected.height() : expected.width(),
+                  qMin(photo.width(), c.maxSide))
+            << c.what;
 
         QBuffer again(&copy);
         again.open(QIODevice::ReadOnly);
@@ -119,8 +129,16 @@
     QByteArray claim; // a text chunk that says it holds 2 GB
     be32(claim, 0x7FFF0000u);
     claim += "tEXt" + QByteArray(300000, 'A');
+    // Other chunks (the resolution, say) may stand between the header and the pixels, so
+    // the pixel data are found by name: one file has a bit of them changed, the other
+    // only the last byte of the checksum before the end chunk.
+    const qsizetype idat = png.indexOf("IDAT");
+    const qsizetype iend = png.lastIndexOf("IEND");
+    ASSERT_TRUE(idat > 0 && iend > idat);
     QByteArray damaged = png;
-    damaged[afterHeader + 20] = char(damaged[afterHeader + 20] ^ 1);
+    damaged[idat + 24] = char(damaged[idat + 24] ^ 1);
+    QByteArray wrongSum = png;
+    wrongSum[iend - 5] = char(wrongSum[iend - 5] ^ 1);
     QByteArray note = chunk("tEXt", ImageBytes::raw("Comment\0hello"));
     note[note.size() - 1] = char(note[note.size() - 1] ^ 1);
     QByteArray scrambled = jpeg;
@@ -179,6 +197,7 @@
          "larger than 2^30 pixels"},
         {"a 2 GB text chunk", intoPng(claim), corrupt},
         {"pixel data failing its checksum", damaged, corrupt},
+        {"intact pixel data with a wrong checksum", wrongSum, corrupt},
         {"a text chunk failing its checksum", intoPng(note), corrupt},
         {"a BMP cut after its first row", bmp.left(bmp.size() - 7 * 8 * 3), corrupt},
         {"a GIF cut in half", gif.left(gif.size() / 2), corrupt},
@@ -260,25 +279,37 @@
 }
 
 // A profile whose curves map every grey to white (a gamma of zero or below) would turn
-// the photo white; it is ignored, and the picture taken as untagged.
+// the photo white; it is ignored, and the picture taken as untagged. A working profile
+// made the same way is applied, so being ignored is the broken curve's doing.
 TEST(HostileFiles, ABrokenColourProfileIsIgnored) {
-    QImage tagged = noise(40, 30);
-    const auto untagged = Imaging::decodeData(encode(tagged, "png")).image;
-    for (float gamma : {0.0f, -2.2f}) {
+    const QImage picture = noise(40, 30);
+    const auto untagged = Imaging::decodeData(encode(picture, "png")).image;
+    ASSERT_TRUE(untagged);
+    auto decodeWithGamma = [&](float gamma) {
+        QImage tagged = picture;
         tagged.setColorSpace(
             QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma));
-        const auto decoded = Imaging::decodeData(encode(tagged, "png")).image;
-        ASSERT_TRUE(decoded && untagged);
+        return Imaging::decodeData(encode(tagged, "png")).image;
+    };
+    const auto linear = decodeWithGamma(1.0f);
+    ASSERT_TRUE(linear);
+    EXPECT_NE(*linear, *untagged);
+    for (float gamma : {0.0f, -2.2f}) {
+        const auto decoded = decodeWithGamma(gamma);
+        ASSERT_TRUE(decoded) << gamma;
         EXPECT_EQ(*decoded, *untagged) << gamma;
     }
 }
 
-// Decodes bytes saved under the given file name.
+// Decodes bytes saved under the given file name. Failing to save them fails the test: a
+// file that cannot be opened gives the same error as one that is not a picture.
 Imaging::Decoded decodeAs(const QString& name, const QByteArray& bytes) {
     QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    EXPECT_TRUE(f.flush()) << name.toStdString();
     f.close();
     return Imaging::decodeFile(f.fileName());
 }
